The level tests measure how a blend weight fades in for level 0 only. The weights of levels 1 and 2 could rise at the wrong rate at some frame rate, or fail to settle at exactly 1 with the others at 0, and the fade test would still pass. Extend it to all three levels, and check complete changes between each pair of levels, including a turn toward level 1 while a fade is still under way. The zoom level cases should also cross each threshold closely in both directions, so that a level that sticks is noticed.

The helper `updatesUntilLevel0Full` calls `updateZoomLevels` until `Orbiloom::level0Percent` reaches 1 and returns the number of calls. The fade test sets `tView.scale` to 1.5, compares that count with `c.updates`, and then expects `level1Percent` and `level2Percent` to be 0. So it times only the rise of level 0. The other two weights appear there only as values that must stay at 0.

That leaves a real gap, because the scene has three weights and each has its own way up and down. If the step for level 1 were half of what it should be, the count for level 0 would not change, level 1 would still be 0 at scale 1.5, and the fade test would pass. The test for reversed weights does raise level 2, but only to 0.12, and it expects level 1 to be 0 at its end. Neither test shows level 1 rising at all.

The fade test is the right place to close the first part of the gap, since its cases already carry the frame rates and the expected counts. I run its body for levels 0, 1 and 2 under each frame rate. Every pass starts with all weights at 0, picks a scale inside the level and expects the same `c.updates`. The same count is right for each level because `Orbiloom` declares a single `levelFadeSpeed`, described as the weight change per frame at 60 fps, and not one speed per level.

For that the helper has to take a level. Three near copies of it would work too, but they would repeat the loop and the limit of 1000 calls for no benefit. `updatesUntilFull` reads the weight through `weightOf`, which maps a level number to the matching static getter. The scales sit in `scaleInLevel`: 1.5 and 0.105 are the values the tests already use for levels 0 and 2, and 0.5 is already a zoom level case that expects level 1.

The fade test also says nothing exact about the weight that has just filled up. The helper stops at `>= 1`, so a weight that overshoots to 1.02 would satisfy it. The header describes the weights as lying in 0..1, so the correct final value is exactly 1. `expectOnly` checks that, together with exactly 0 for the two other levels. An exact comparison is safe here, because a weight held to its range lands on the limit itself and not on a sum of rounded steps.

A fade from zero is only half of what happens when the musician zooms. Usually one level is full and has to give way to another, so I add a test that goes through the six ordered pairs of levels. It fills the starting level, runs one update at that level's scale and checks that the full weight holds. Then it switches the scale and follows the change to its end.

The values are easy to work out at 60 fps, where one step is 0.03. Take a change from level 1 to level 2. After ten updates level 1 has gone from 1 to 0.7, level 2 from 0 to 0.3, and level 0 is still 0. Level 2 then lacks 0.7, and 0.7 divided by 0.03 is a little over 23, so it needs 24 more updates. By then level 1 has made 34 steps down, which is more than enough to reach 0. The present lines do not check the weights in this change at all.

The third weight matters most in a jump between levels 0 and 2, because level 1 lies between them on the zoom scale. The scene chooses one level from the current scale, so level 1 should get no weight when the scale jumps past it. The new test expects exactly 0 for the third level at the ten-update point and again when the change is complete. This gives the same answer for all six pairs, so it needs no special case.

The reversal test covers a change that is interrupted, and I keep all its checks. After ten updates at level 0 and four at level 2, its weights are 0.18, 0 and 0.12. I let it go on from there to level 1 for two updates. Both older weights must then fall by 0.06, to 0.12 and 0.06, while level 1 rises to 0.06. This is the one situation where two weights fall at the same time, and starting from unsettled values shows that no fade begins afresh from 0 or 1.

The zoom level cases have a related weakness in their order. The present list steps closely up from 0.89 to 0.91, but then goes from 0.91 straight to 0.12. At the other threshold it steps closely down from 0.12 to 0.118, and it next rises from 0.05 to 5. Suppose level 0 held on until 0.85 once it had been entered. The present list would still give the expected levels, because 0.12 is far below 0.85.

With the new order, 0.89 comes again right after 0.91 and must give level 1, so a scene that held on to level 0 there would fail. In the same way, 0.12 follows 0.118 and must leave level 2 at once. I also jump from 5 back to 0.05, which passes over level 1 on the way down. The header describes the two thresholds as plain limits above and below which a level holds, so these expectations follow from the documented rule. All the old cases stay in the list.

I considered driving the fades through `scene->update()` in place of `updateZoomLevels()`, since that is closer to a running program. However, `update` probably also eases the view and handles the spheres, so the scale could move during the fade and the counts would depend on more than the weights. Direct calls keep a failure tied to the level code. For the same reason I leave `targetScale` out of the new fade cases; the zoom level test already sets it to a value that must not matter.

The tests should pin down four things: the count for each level at each frame rate, the exact final weights, the values part way through a change, and the level on both sides of each threshold in both directions. The intermediate weights keep the tolerance of 1e-5 that the file uses, because repeated steps of 0.03 are not exact in `float`. The weights are static, so each pass sets them itself and does not rely on what the previous pass left behind. Trace messages name the level or the pair, so that a failure inside a loop can be located.

@@ -1,20 +1,43 @@
 /*
  * Tests how the scene turns the current scale into a zoom level and fades the three class-wide
- * level weights toward it, at a step scaled by the frame rate. It also checks volumes against
- * drawn distance from the window centre, and what update does to dead spheres and to the circle
- * resolution.
+ * level weights toward it, at a step scaled by the frame rate, for each level and each change from
+ * one level to another. It also checks volumes against drawn distance from the window centre, and
+ * what update does to dead spheres and to the circle resolution.
  */
 #include "SphereElement.h"
 #include "scene_fixture.h"
 
 namespace {
 
-// Calls updateZoomLevels until the level-0 weight reaches 1 and returns the count, or -1 after
-// 1000 calls.
-int updatesUntilLevel0Full(Orbiloom& scene) {
+// Scales inside zoom levels 0, 1 and 2.
+constexpr float scaleInLevel[] = {1.5f, 0.5f, 0.105f};
+
+// The blend weight of a zoom level, 0 to 2.
+float weightOf(int level) {
+    if (level == 0) return Orbiloom::getLevel0Percent();
+    if (level == 1) return Orbiloom::getLevel1Percent();
+    return Orbiloom::getLevel2Percent();
+}
+
+// Gives one level the full weight and the others none; -1 leaves all three at 0.
+void setFullLevel(int level) {
+    Orbiloom::level0Percent = level == 0 ? 1.0f : 0.0f;
+    Orbiloom::level1Percent = level == 1 ? 1.0f : 0.0f;
+    Orbiloom::level2Percent = level == 2 ? 1.0f : 0.0f;
+}
+
+// Expects a settled fade: exactly 1 for the level, exactly 0 for the others.
+void expectOnly(int level) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(weightOf(i), i == level ? 1.0f : 0.0f) << "weight of level " << i;
+}
+
+// Calls updateZoomLevels until the weight of the level reaches 1 and returns the count, or -1
+// after 1000 calls.
+int updatesUntilFull(Orbiloom& scene, int level) {
     for (int n = 1; n <= 1000; ++n) {
         scene.updateZoomLevels();
-        if (Orbiloom::level0Percent >= 1) return n;
+        if (weightOf(level) >= 1) return n;
     }
     return -1;
 }
@@ -25,7 +48,11 @@
     const struct {
         float scale;
         int level;
-    } cases[] = {{0.89f, 1}, {0.91f, 0}, {0.12f, 1}, {0.118f, 2}, {0.05f, 2}, {5.0f, 0}, {0.5f, 1}};
+    } cases[] = {
+        // Close steps cross each threshold both ways: no level holds on beyond its range.
+        {0.89f, 1}, {0.91f, 0}, {0.89f, 1}, {0.12f, 1}, {0.118f, 2}, {0.12f, 1},
+        // Jumps past the middle level, both ways.
+        {0.05f, 2}, {5.0f, 0}, {0.05f, 2}, {0.5f, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
         Orbiloom::tView.scale = c.scale;
@@ -45,21 +72,47 @@
         SCOPED_TRACE(testing::Message() << c.measuredFps << " measured, " << c.targetFps);
         ofAppStateSetMeasuredFrameRate(c.measuredFps);
         ofSetFrameRate(c.targetFps);
-        Orbiloom::level0Percent = Orbiloom::level1Percent = Orbiloom::level2Percent = 0;
-        Orbiloom::tView.scale = 1.5f;
-        EXPECT_EQ(updatesUntilLevel0Full(*scene), c.updates);
-        EXPECT_EQ(Orbiloom::level1Percent, 0);
-        EXPECT_EQ(Orbiloom::level2Percent, 0);
+        for (int level = 0; level < 3; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            setFullLevel(-1);
+            Orbiloom::tView.scale = scaleInLevel[level];
+            EXPECT_EQ(updatesUntilFull(*scene, level), c.updates);
+            expectOnly(level);
+        }
     }
     ofSetFrameRate(60);
 }
 
+TEST_F(SceneTest, LevelChangeCrossfadesTheOldAndTheNewLevelOnly) {
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(testing::Message() << "from level " << from << " to level " << to);
+            setFullLevel(from);
+            Orbiloom::tView.scale = scaleInLevel[from];
+            scene->updateZoomLevels();
+            expectOnly(from);  // a full weight holds
+
+            // Ten 0.03 steps move both weights by 0.3; the third level takes no part.
+            Orbiloom::tView.scale = scaleInLevel[to];
+            for (int i = 0; i < 10; ++i) scene->updateZoomLevels();
+            EXPECT_EQ(Orbiloom::getZoomLevel(), to);
+            EXPECT_NEAR(weightOf(from), 0.7f, 1e-5);
+            EXPECT_NEAR(weightOf(to), 0.3f, 1e-5);
+            EXPECT_EQ(weightOf(3 - from - to), 0);
+
+            EXPECT_EQ(updatesUntilFull(*scene, to), 24);
+            expectOnly(to);
+        }
+    }
+}
+
 TEST_F(SceneTest, LevelChangeReversesWeightsFromWhereTheyAre) {
-    Orbiloom::tView.scale = 1.5f;
+    Orbiloom::tView.scale = scaleInLevel[0];
     for (int i = 0; i < 10; ++i) scene->updateZoomLevels();
     EXPECT_NEAR(Orbiloom::getLevel0Percent(), 0.3f, 1e-5);
 
-    Orbiloom::tView.scale = 0.105f;
+    Orbiloom::tView.scale = scaleInLevel[2];
     // Four 0.03 steps take level 0 from 0.3 down to 0.18 and level 2 up to 0.12; level 1 was never
     // raised and stays 0.
     for (int i = 0; i < 4; ++i) scene->updateZoomLevels();
@@ -67,6 +120,14 @@
     EXPECT_NEAR(Orbiloom::getLevel0Percent(), 0.18f, 1e-5);
     EXPECT_NEAR(Orbiloom::getLevel2Percent(), 0.12f, 1e-5);
     EXPECT_EQ(Orbiloom::getLevel1Percent(), 0);
+
+    // Turned to level 1 with neither settled, both fall by two steps while level 1 rises by two.
+    Orbiloom::tView.scale = scaleInLevel[1];
+    for (int i = 0; i < 2; ++i) scene->updateZoomLevels();
+    EXPECT_EQ(Orbiloom::getZoomLevel(), 1);
+    EXPECT_NEAR(Orbiloom::getLevel0Percent(), 0.12f, 1e-5);
+    EXPECT_NEAR(Orbiloom::getLevel1Percent(), 0.06f, 1e-5);
+    EXPECT_NEAR(Orbiloom::getLevel2Percent(), 0.06f, 1e-5);
 }
 
 TEST_F(SceneTest, VolumeFallsWithTheDrawnDistanceFromTheWindowCentre) {
